The chip tests that cut a run short (the stop during a fast run, the passing USB error and the pulled cable) never look at the samples read before the cut. A dropped, doubled or shifted frame there would go unnoticed. After the stop and after replugging, no further run is tried either, so bytes left over from the old run could spoil the next one unseen. These tests should compare the samples already read with what the board sent, and finish with a complete, verified run. A mismatch should name the channel and frame.

The parameterised run test already does the important thing: it collects ten thousand frames and compares every code with what the board put on the wire. The three tests that interrupt a run do less. The stop test collects into `ch0` and `ch1` and never reads those vectors again. The pulled-cable test does the same. The passing-error test compares codes only for the second run of 1000 frames; for the interrupted run it checks `rig.total` and leaves the contents alone.

That matters because an interrupted run is where the data path is most likely to go wrong. Suppose the board sends the codes 1, 2, 3 and the host delivers 1, 2, 4 before the cable goes. Today the pulled-cable test passes, since `Collect` returns false and the total is below 3000. With a comparison of the frames in hand, it fails and says that in channel 0, frame 2 reads 4 where the board sent 3.

I cannot simply call the present `Sent` from those tests. It asserts that the recorded bytes divide evenly into frames of 13 or 7 bytes. That holds for a finished run, but `side.sent` grows by however many bytes the chip takes at a time, and that need not end on a frame boundary. With 62 recorded bytes in a two-channel run, 62 % 13 is 10, so the assertion fails although nothing is wrong. The new `Sent` returns the four whole frames and ignores the ten bytes of the fifth.

I do not want to lose the strict check where it is valid, though. `Sent` therefore still expects an even division when `total` equals `count`, which means the host has read the whole run. The carriage return at the end of each whole frame is also checked in both situations. `Sent` now returns a value, so it can no longer use the fatal assertion macros; a missing CR is reported with `ADD_FAILURE` and decoding ends at that frame. The comparison then also fails if too few frames were decoded.

The comparison itself becomes a small function, `SameCodes`, that takes one channel and a number of frames. It first makes sure that both sides have that many frames, then walks through them and reports the first difference. The present `ch0 == sent0` yields only true or false, and in the passing-error test both channels are even folded into one expression. For a stream of thousands of frames, the index of the first bad one is the most useful fact: a single wrong code and a shift from some frame onwards look quite different from there.

While I am at it, the way a run is described needs tidying, because more callers are about to depend on it. Mode and count are passed to `Start`, again to `Collect`, and the mode once more to `Sent`. Nothing ties these together, and each test carries up to four vectors around for the results. If the rig remembers the filter word from `Setup` and the mode and count from `Start`, then `Collect`, `Sent` and the comparison all speak of the same run. The codes read live in the rig as `received`.

The block size follows from the same idea. The run test computes it as `4800 / word / 100`, limited to 1 to 50, whereas the other tests pass literals. Moving that formula into `Collect` gives 48 for word 1 and 24 for word 2. The pulled-cable test already passes 24, so it reads as before. The stop test and the passing-error test go from 50 to 48, which is the size the run test already uses at that rate, so I see no loss in that.

An alternative would be to leave `Collect` alone and write the comparison into each of the three tests. That means three copies of the partial-frame handling, which is exactly the part that is easy to get wrong. Another would be to compare raw bytes instead of codes, but the host side only ever delivers decoded frames, so the codes are the natural place to meet.

The moment of the comparison is important. In the stop test it has to happen inside the callback, before `StopConversion`, so that no answer to the stop command can end up among the recorded frames. At that point at least 2000 frames are in hand, so the check has substance. In the two failure tests it comes directly after `Collect` has returned false and before the stop is attempted.

In those failure tests I cannot promise how many frames are compared. The chip's time runs on its own, so the I/O thread may reach the failing transfer while the host has taken only part of the 3000 frames in front of it, and the queue reports the error from then on. The check covers whatever was delivered, which is the right claim: each frame the program was given must be good. Demanding a minimum number would tie the test to thread scheduling, so I leave that out.

The second gap is what follows the interruption. The passing-error test already runs 1000 more frames, but the stop test ends once the board is no longer running, and the pulled-cable test ends with `Identify`. Identification exchanges a few short replies and says little about a stream. I want a single helper that applies the settings, starts, collects to the end, compares all codes and expects the board to have sent exactly `count` frames. If any frame of the stopped run survived into the next, the comparison would show it at once.

That helper, `WholeRun`, also replaces the body of the parameterised test, so the ordinary case and the recovery cases are held to the same standard. The checks specific to that test, on skipped conversions and on the board having stopped, stay where they are, as does the final `CheckBoard`. The explicit comparison of the sent count with 10000 moves into the helper as a comparison with `count`. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on.

For the run after a stop I expect no trouble from the program. The passing-error test already goes from `StopConversion` straight to new settings, each of which purges first, and then reads a clean run. After replugging, the rig identifies the board today, and the settings are applied anew before the run, so the board's power-on state should not matter. I do turn that `Identify` into a fatal check, since a run on a link that failed to answer would only add noise.

One comment needs mending as well. The description of `Collect` says that when `after` returns false, so does the collecting, while the loop in fact returns true there, and the stop test relies on that by asserting the result. I reword it to say that collecting ends at that point. The file's opening comment should also mention that the interrupted cases now cover the samples read before and a whole run after, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The libftdi backend under the real libftdi1, on the chip model with the
 // virtual board's firmware behind it: whole runs through TADC at the board's
 // rates on full- and high-speed chips, the chip's own top speed, a stop during
-// a fast run, a passing USB error, a pulled cable, and an idle link.
+// a fast run, a passing USB error and a pulled cable (each with the samples
+// read before it and a whole run after it), and an idle link.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -41,6 +42,26 @@
 
 double Ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The codes of a run by channel; a one-channel run fills ch0 only.
+struct Codes {
+  std::vector<std::int32_t> ch0, ch1;
+};
+
+// Whether the first `frames` codes read of a channel are the first ones the
+// board sent; names the first frame that is not.
+::testing::AssertionResult SameCodes(const char* channel, const std::vector<std::int32_t>& read,
+                                     const std::vector<std::int32_t>& sent, std::size_t frames) {
+  if (read.size() < frames || sent.size() < frames)
+    return ::testing::AssertionFailure()
+           << channel << ": " << frames << " frames to compare, but " << read.size()
+           << " read and " << sent.size() << " sent";
+  for (std::size_t i = 0; i < frames; ++i)
+    if (read[i] != sent[i])
+      return ::testing::AssertionFailure() << channel << ": frame " << i << " reads " << read[i]
+                                           << ", the board sent " << sent[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Chip, board and host. The chip's time runs on its own; the host's clock
 // creeps (1 ns a pass), so its waits end by the board's answer long before
 // they could time out, and a link that never answers still fails.
@@ -56,24 +77,27 @@
     return adc.Connect() && adc.CheckBoard() && adc.GetBoardName(name) &&
            std::string(name) == "VELQORIS" && adc.GetVersion(version);
   }
-  bool Setup(int word) {
+  bool Setup(int filterWord) {
+    word = filterWord;
     return adc.SetSinc4() && adc.SetBufferOff() && adc.SetChopOff() && adc.SetGain(0) &&
            adc.SetFilterWord(word);
   }
-  // Starts a run and forgets what the board sent before it.
-  bool Start(int mode, int count) {
+  // Starts a run and forgets the one before it: what was read of it and what
+  // the board sent.
+  bool Start(int runMode, int runCount) {
+    mode = runMode;
+    count = runCount;
+    total = 0;
+    received.ch0.assign(static_cast<std::size_t>(count), -1);
+    received.ch1.assign(static_cast<std::size_t>(mode == 2 ? count : 0), -1);
     chip.Locked([&] { side.sent.clear(); });
     return adc.StartConversion(mode, count);
   }
   // Reads like the window does: blocks of frames by rate, never waiting.
   // False at the first failed read. `after` runs once `frames` are in; when
-  // it returns false, so does the collecting (with `total` frames in).
-  bool Collect(int mode, int count, int block, std::vector<std::int32_t>& ch0,
-               std::vector<std::int32_t>& ch1, int frames = -1,
-               const std::function<bool()>& after = {}) {
-    ch0.assign(static_cast<std::size_t>(count), -1);
-    ch1.assign(static_cast<std::size_t>(count), -1);
-    total = 0;
+  // it returns false, the collecting ends there, with `total` frames in.
+  bool Collect(int frames = -1, const std::function<bool()>& after = {}) {
+    const int block = std::clamp(4800 / word / 100, 1, 50);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (total < count) {
       if (after && frames >= 0 && total >= frames) {
@@ -82,8 +106,9 @@
       }
       const int n = std::min(block, count - total);
       int got = 0;
-      const bool ok = mode == 2 ? adc.ReadDual(ch0.data() + total, ch1.data() + total, n, got)
-                                : adc.ReadSingle(ch0.data() + total, got, n);
+      std::int32_t* const ch0 = received.ch0.data() + total;
+      const bool ok = mode == 2 ? adc.ReadDual(ch0, received.ch1.data() + total, n, got)
+                                : adc.ReadSingle(ch0, got, n);
       total += got;
       if (!ok) return false;
       if (got == 0) std::this_thread::yield();
@@ -94,22 +119,55 @@
     }
     return true;
   }
-  // What the board put on the wire since Start, as codes.
-  void Sent(int mode, std::vector<std::int32_t>& ch0, std::vector<std::int32_t>& ch1) {
+  // The whole frames the board put on the wire since Start, as codes. The chip
+  // takes bytes, not frames, so a run cut short may end inside a frame; one
+  // that was read to its end may not.
+  Codes Sent() {
     std::string sent;
     chip.Locked([&] { sent = side.sent; });
     const std::size_t frame = mode == 2 ? 13 : 7;
-    ASSERT_EQ(sent.size() % frame, 0u);
-    ch0.clear();
-    ch1.clear();
-    for (std::size_t at = 0; at < sent.size(); at += frame) {
-      ASSERT_EQ(sent[at + frame - 1], '\r');
-      ch0.push_back(HexToCode(sent.data() + at));
-      if (mode == 2) ch1.push_back(HexToCode(sent.data() + at + 6));
-    }
-  }
-
+    if (total == count) {
+      EXPECT_EQ(sent.size() % frame, 0u);
+    }
+    Codes codes;
+    for (std::size_t at = 0; at + frame <= sent.size(); at += frame) {
+      if (sent[at + frame - 1] != '\r') {
+        ADD_FAILURE() << "frame " << at / frame << " was sent without its CR";
+        break;
+      }
+      codes.ch0.push_back(HexToCode(sent.data() + at));
+      if (mode == 2) codes.ch1.push_back(HexToCode(sent.data() + at + 6));
+    }
+    return codes;
+  }
+  // The `total` frames read so far are the first ones the board sent. For a
+  // run cut short, call it before the stop: an answer to that is no frame.
+  void CheckReceived() {
+    const Codes sent = Sent();
+    const auto frames = static_cast<std::size_t>(total);
+    EXPECT_TRUE(SameCodes("channel 0", received.ch0, sent.ch0, frames));
+    if (mode == 2) {
+      EXPECT_TRUE(SameCodes("channel 1", received.ch1, sent.ch1, frames));
+    }
+  }
+  // A run from its settings to its last frame: every code as the board sent
+  // it, and not a frame more or less than asked for.
+  void WholeRun(int filterWord, int runMode, int runCount) {
+    ASSERT_TRUE(Setup(filterWord));
+    ASSERT_TRUE(Start(runMode, runCount));
+    ASSERT_TRUE(Collect());
+    CheckReceived();
+    EXPECT_EQ(Sent().ch0.size(), static_cast<std::size_t>(count));
+  }
+
+  // The run in hand, as Setup and Start were told.
+  int word = 1;
+  int mode = 0;
+  int count = 0;
+  // What Collect has read of it: `total` frames, the rest still -1.
   int total = 0;
+  Codes received;
+
   ChipModel chip;
   VirtualBoard board{chip.Time(), 7};
   testing::VirtualBoardSide side{board};
@@ -378,17 +436,7 @@
   constexpr int kCount = 10000;
   Rig rig(product);
   ASSERT_TRUE(rig.Identify());
-  ASSERT_TRUE(rig.Setup(word));
-  ASSERT_TRUE(rig.Start(mode, kCount));
-  const int block = std::clamp(4800 / word / 100, 1, 50);
-  std::vector<std::int32_t> ch0, ch1, sent0, sent1;
-  ASSERT_TRUE(rig.Collect(mode, kCount, block, ch0, ch1));
-  rig.Sent(mode, sent0, sent1);
-  EXPECT_EQ(sent0.size(), static_cast<std::size_t>(kCount));
-  EXPECT_TRUE(ch0 == sent0) << "channel 0 codes differ from what the board sent";
-  if (mode == 2) {
-    EXPECT_TRUE(ch1 == sent1) << "channel 1 codes differ";
-  }
+  ASSERT_NO_FATAL_FAILURE(rig.WholeRun(word, mode, kCount));
   rig.chip.Locked([&] {
     EXPECT_EQ(rig.board.SkippedConversions(), 0u);
     EXPECT_FALSE(rig.board.Running());
@@ -415,10 +463,10 @@
     ASSERT_TRUE(rig.Identify());
     ASSERT_TRUE(rig.Setup(1));
     ASSERT_TRUE(rig.Start(2, 10000));
-    std::vector<std::int32_t> ch0, ch1;
     bool stopped = false;
     Duration asked{0};
-    ASSERT_TRUE(rig.Collect(2, 10000, 50, ch0, ch1, 2000, [&] {
+    ASSERT_TRUE(rig.Collect(2000, [&] {
+      rig.CheckReceived();
       // Catch the I/O thread inside a bulk IN transfer: the stop goes out beside it.
       rig.chip.HoldReads(true);
       EXPECT_TRUE(Eventually([&] { return rig.chip.ReadHeld(); }));
@@ -436,6 +484,8 @@
     for (const auto& in : rig.chip.InTransfers()) longest = std::max(longest, in.end - in.start);
     EXPECT_LE(longest, milliseconds(LibftdiTransport::kReadTimeoutMs));
     rig.chip.Locked([&] { EXPECT_FALSE(rig.board.Running()); });
+    // Nothing of the stopped run turns up in the next one.
+    ASSERT_NO_FATAL_FAILURE(rig.WholeRun(1, 2, 1000));
   }
 }
 
@@ -447,8 +497,8 @@
   ASSERT_TRUE(rig.Setup(1));
   rig.chip.FailIn(LIBUSB_ERROR_IO, 13 * 3000);  // once 3000 frames are through
   ASSERT_TRUE(rig.Start(2, 10000));
-  std::vector<std::int32_t> ch0, ch1, sent0, sent1;
-  EXPECT_FALSE(rig.Collect(2, 10000, 50, ch0, ch1));
+  EXPECT_FALSE(rig.Collect());
+  rig.CheckReceived();  // what was read before the error is good
   EXPECT_LT(rig.total, 3000);
   int failed = 0;
   for (const auto& in : rig.chip.InTransfers()) failed += in.result == LIBUSB_ERROR_IO ? 1 : 0;
@@ -458,11 +508,7 @@
   EXPECT_NE(ArrivedAfter(rig.chip, "AX\r", Duration(0)), Duration::max());
   EXPECT_TRUE(rig.adc.IsOpen());
   // The next start: settings (each purges first), then a whole run.
-  ASSERT_TRUE(rig.Setup(1));
-  ASSERT_TRUE(rig.Start(2, 1000));
-  ASSERT_TRUE(rig.Collect(2, 1000, 50, ch0, ch1));
-  rig.Sent(2, sent0, sent1);
-  EXPECT_TRUE(ch0 == sent0 && ch1 == sent1);
+  ASSERT_NO_FATAL_FAILURE(rig.WholeRun(1, 2, 1000));
 }
 
 TEST(LibftdiChipTest, PulledCableEndsTheRunWithoutHanging) {
@@ -471,8 +517,8 @@
   ASSERT_TRUE(rig.Setup(2));
   rig.chip.FailIn(LIBUSB_ERROR_NO_DEVICE, 7 * 3000);  // the cable, 3000 frames in
   ASSERT_TRUE(rig.Start(0, 10000));
-  std::vector<std::int32_t> ch0, ch1;
-  EXPECT_FALSE(rig.Collect(0, 10000, 24, ch0, ch1));
+  EXPECT_FALSE(rig.Collect());
+  rig.CheckReceived();  // what was read before the cable went is good
   EXPECT_LT(rig.total, 3000);
   EXPECT_FALSE(rig.adc.StopConversion());
   rig.adc.Disconnect();
@@ -485,7 +531,9 @@
   });
   rig.chip.Plug();
   rig.chip.SetKernelDriver(true);
-  EXPECT_TRUE(rig.Identify());
+  ASSERT_TRUE(rig.Identify());
+  // It also streams again, with nothing of the broken run in between.
+  ASSERT_NO_FATAL_FAILURE(rig.WholeRun(2, 0, 1000));
 }
 
 // Between runs the chip answers every poll with a status packet once per
